The tests for pruning and sorting the object list should check the result from both ends of the list. Today one pruning test walks the list backwards after the sort, but the test of tied objects and the test of the large crowd compare only the forward order. A wrong backward link or a wrong tail would pass both of them. Please check the backward walk in these two tests as well. Please also cover the removal of a single finished object from the start, the middle and the end of the list. The existing checks must all stay.

The pruning and sorting pass leaves a doubly linked list, so its result has two halves: the order from the head through the next links, and the order from the tail through the prev links. `Ids()` reads only the first half. The pruning test with the expected order 8, 1, 6, 5, 7, 4 also reads the second half, through a hand-written loop over `Last()` and `Prev()`. The test of tied objects and the test of the crowd stop at `Ids()`.

That gap matters because those two tests are where the order changes in unusual ways. In the tied case the list 1, 2, 3 becomes 3, 2, 1, and the crowd is put through four exchange passes. If the relinking set each `next` correctly but left an old `prev` or an old tail behind, the forward comparison would still succeed in both. The backward links also matter to a forward walk: when `CursorWalk` unlinks a middle node during one, it puts the cursor on that node's `prev`, and `AddTail` appends behind the stored tail. A stale link could therefore show up later as a skipped or lost object, far from the sort that caused it.

I want the backward reading available to every test in the class, so the loop moves into a fixture helper, `IdsFromTail()`, which returns the ids in the order the walk meets them. I considered a helper that takes the expected order and does all the comparisons itself. It would save a line per test, but gtest would then report a failure at the helper's line instead of at the check that failed. Returning a vector keeps each `EXPECT_EQ` in its own test and matches the way `Ids()` is already used.

For the tied objects, the present lines compare the forward order with 3, 2, 1 and go on to the count trace. With the new check, the walk from the tail must also give 1, 2, 3. If object 1 had kept an empty `prev` from its time as the head, that walk would give only 1 and the test would fail, while the present comparison would still pass. For the crowd I build the reversed copy from `expected` with reverse iterators, so the four passes remain the only source of the expected order.

The other need is a case that removes one object at each possible position. Unlinking treats the head, the tail and a middle node in separate branches, and a mixed scenario does not show which of them went wrong. The new test puts four objects on rows 1 to 4, with the row equal to the id, and adds them from row 4 up to row 1. The pass then has to reorder the list as well as prune it. With object 2 finished, the forward order must be 1, 3, 4 and the backward order 4, 3, 1. With object 1 finished the two orders are 2, 3, 4 and 4, 3, 2.

No two of these objects share a row, so the result does not depend on how ties are exchanged, and a failure points at the pruning or the links. Each object stands still with an empty queue, so setting `removeWhenDone` is enough for the pass to drop it. The list is emptied with `RemoveAll()` before each round. The value of `gone` is streamed into every check, so a failure names the object that was removed. The test also expects `objectCount` to be 3 after each round, because a removal that forgets the counter would otherwise surface only as a trace line.

The extra walk has one side effect to consider, since the list has a single built-in cursor. Running off the head leaves the cursor on no node and the walk idle, which is also how a completed `Ids()` call leaves it apart from the recorded status. The tied test can therefore go on to raise the count and prune again as it does now.

The literal backward order in the existing pruning test stays as it is and is only read through the helper. The new checks use the public walk of the list and standard vectors, so no further include is needed and nothing outside the tests changes.

@@ -43,6 +43,14 @@
   }
   void MoveBy(int32_t id, int32_t dx, int32_t dy) {
     list_.MoveObject(RecordAt(id, kPlayerX + dx, kPlayerY + dy));
+  }
+  // The ids from the tail to the head. Ids() follows only the next links, so a stale prev link or
+  // a stale tail shows here alone.
+  std::vector<int32_t> IdsFromTail() {
+    std::vector<int32_t> ids;
+    list_.objects.Last();
+    while (list_.objects.Prev()) ids.push_back(list_.objects.Current()->id);
+    return ids;
   }
   // The pixel slide as the draw pass closes it, frame by frame; the frames
   // it took, or -1 when it passed 0.
@@ -349,10 +357,24 @@
   EXPECT_EQ(list_.objectCount, 6);
   EXPECT_EQ(trace.Text(), "");
   // The list walks either way from its new ends.
-  std::vector<int32_t> backwards;
-  list_.objects.Last();
-  while (list_.objects.Prev()) backwards.push_back(list_.objects.Current()->id);
-  EXPECT_EQ(backwards, (std::vector<int32_t>{4, 7, 5, 6, 1, 8}));
+  EXPECT_EQ(IdsFromTail(), (std::vector<int32_t>{4, 7, 5, 6, 1, 8}));
+}
+
+TEST_F(MovesTest, AnObjectPrunedAtAnyPlaceLeavesTheRestLinkedBothWays) {
+  for (int32_t gone = 1; gone <= 4; ++gone) {
+    list_.RemoveAll();
+    // Each object stands on the row of its id. They are added from the last row to the first, so
+    // the pass has to reorder the list as well as prune it.
+    for (int32_t id = 4; id >= 1; --id) Add(id, 10001, 0, id);
+    std::vector<int32_t> rest;
+    for (int32_t id = 1; id <= 4; ++id)
+      if (id != gone) rest.push_back(id);
+    Find(gone)->removeWhenDone = 1;
+    list_.PruneAndSortObjects();
+    EXPECT_EQ(Ids(), rest) << gone;
+    EXPECT_EQ(IdsFromTail(), std::vector<int32_t>(rest.rbegin(), rest.rend())) << gone;
+    EXPECT_EQ(list_.objectCount, 3) << gone;
+  }
 }
 
 TEST_F(MovesTest, TheExchangePassesAreNotStableAndAnEmptyListStaysEmpty) {
@@ -363,6 +385,8 @@
   // The door is exchanged directly with object 1, which lands behind object 2: 1, 2, 3 becomes 3,
   // 2, 1. A stable sort would give 3, 1, 2.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1}));
+  // The old head is the new tail, and the walk back from it meets all three.
+  EXPECT_EQ(IdsFromTail(), (std::vector<int32_t>{1, 2, 3}));
 
   // A count left high (a failed removal) is traced.
   ++list_.objectCount;
@@ -433,6 +457,8 @@
   for (const Key& k : keys) expected.push_back(k.id);
   list_.PruneAndSortObjects();
   EXPECT_EQ(Ids(), expected);
+  // The prev links have to follow the same exchanges as the next links.
+  EXPECT_EQ(IdsFromTail(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
